SaveData can return true although the file at that path does not hold a network LoadData will accept. A network whose layers are still empty, or one with an infinite or NaN weight, replaces a good weights file with text that FromText refuses. A failed rename can also be reported as a success while the old file is still in place. SaveData should return false in these cases, leave the existing file as it was and write nothing unreadable. Networks that load back today must keep saving the same text, and FromText must accept and refuse the same texts as now.

SaveData streams the result of ToText straight into a temporary file, renames that file over the target and returns a bool. Nothing between ToText and the rename asks whether the text can be read again. The return value therefore says something about the disk and nothing about the content, while a caller who gets true will reasonably expect LoadData to work on the same path later.

The rules for a readable text are strict, and they all sit in FromText. A field without `_charSplitBias` is refused, and so are an unknown flag, a bias neuron followed by weights and a weight count other than the size of the previous layer. ReadFloat also refuses a number that is not finite. ToText probably checks none of this and writes what the neurons hold, so a network in a bad state becomes a file that cannot be loaded.

The simplest bad state is a network built with sizes on which Inits has not been called. The sizes constructor leaves making the neurons to Inits, so with 2 inputs, 3 hidden neurons and 1 output there are three layers without neurons, and ToText should give two line breaks and nothing else. Under the present lines SaveData writes those two characters over whatever was at the path, and returns true if the rename works. FromText then splits the text at the line break into three empty lines, finds no star in the first field and returns false. The earlier weights are gone, and the caller was told that all went well.

The second bad state is a weight that is no longer finite. That can probably come from a NaN input, an extreme learning rate or a value set through the mutable Neurons accessor. For a single input neuron with an infinite weight the text would be `False*inf`. The field has one part, so it passes the count check, but ReadFloat parses the infinity and then returns false because of `std::isfinite`. Again the save succeeds and the load fails, and this is the worst moment to lose the last good weights file.

There is a separate fault at the end of SaveData. When the rename fails, the temporary file is deleted with `std::filesystem::remove(temporary, ec)`, which reuses the error code that holds the rename failure. The overload that takes an error code clears it when the removal succeeds. The next line then evaluates `!ec` as true and asks whether `path` is a regular file, which it is when an older save is still there. So a rename refused by the system, for instance because another process on Windows holds the target open, ends in true with the old weights still on disk.

I treat both as one problem, because both make the return value of SaveData untrue. After the change, true should mean that the rename worked and that the text passed the same reader LoadData relies on. In the failure cases I care about here, the file that was at the path stays as it was.

For the content check I want exactly the rules of FromText, not a second list of them. A loop over `_neurons` that tests for empty layers, weight counts and finite values would be cheap, but it would restate the reader's conditions in another form. Whenever the format became stricter or looser, the two could drift apart, and SaveData would go back to promising something it does not know. Reading the text back with the real reader cannot disagree with the reader.

The shortest way to do that would be to construct a scratch NN and call FromText on it. It would work, but it builds a network with a generator, sizes and an output buffer only to throw it away. Whether a text can be read does not depend on any network, so I prefer to move the parsing into file-local functions that take a string view and return an optional. ReadNeuron handles one field and ReadLayers handles the whole text. `NN::Neuron` and the separator constants are public in the header, so these functions need no access to private members and the header stays as it is.

FromText then becomes very small. It calls ReadLayers, returns false when nothing comes back, and otherwise moves the layers into `_neurons` and calls SetSizesFromLayers as it does now. The network is still assigned only after the whole text has been read, so a malformed text leaves it unchanged. The conditions move over with the same comparisons and in the same order, so the set of accepted texts does not shift. For example, `False*0.5#True*` as the first line still gives one plain neuron with one weight and one bias neuron, and each plain neuron of the next line must still have 2 weights.

In SaveData the check comes before the temporary file is opened. A network that cannot be read back therefore returns false without touching the disk at all, and no `.tmp` file is left behind. ToText is called once and its result is kept in a local string, so the text that was checked is the text that is written. For the network without neurons the new result is false, with the old file intact, and the same holds for the infinite weight.

I considered checking by reading the temporary file back from disk. That would also cover what the file system did with the bytes, but the stream state after `close` already reports write errors, and the gap here is in the content. Reading the string is simpler and happens before anything needs cleaning up. The price is one parse per save, proportional to the number of weights, which seems fine for a small experimental network that is not saved in a tight loop.

For the rename, the failure branch gets its own error code for the removal, named `ignored`, and returns false immediately. Whether the cleanup works no longer influences the answer. On success the function still ends with the `is_regular_file` question. With the target locked and an older file present, the present lines give true and the new ones give false. When the target is an existing directory, both give false, because the old expression already failed at `is_regular_file`.

I leave ToText alone, including for networks in a bad state, because it has no way to signal failure and its text is useful when someone inspects such a network. The header describes the false result of SaveData as a file that cannot be written. That wording still holds loosely, although it does not mention the content check, and it could be made more exact at another time. The existing round trip, where a saved network is loaded and its text compared, should pass as before because its text is readable.

A test should save a good network, then try to save a network that was constructed with sizes but never given neurons to the same path. It should expect false, find the first network still loadable from that path and find no temporary file beside it. A second case should set one weight to infinity through Neurons and expect the same. The failed rename is harder to provoke portably, since the temporary file sits in the same folder as the target, so I would cover it only on a platform where a locked file blocks the rename. The current malformed-text cases for FromText should stay as they are, because they now guard the shared reader as well.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -24,7 +25,7 @@
 namespace {
 
 // Empty pieces are kept and there is at least one part: "a||b" split at '|' gives "a", "" and "b",
-// and an empty text gives one empty part. FromText relies on this to notice missing fields. The
+// and an empty text gives one empty part. ReadLayers relies on this to notice missing fields. The
 // parts are views into the given text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -54,6 +55,52 @@
     // "nan", and the finite check turns those away before they could spread through every later
     // sum.
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+using Layers = std::vector<std::vector<NN::Neuron>>;
+
+// Reads one neuron's field, such as "False*0.5|-1" or "True*". A plain neuron must have exactly
+// weightsCount weights and a bias neuron none; anything else gives no neuron.
+std::optional<NN::Neuron> ReadNeuron(std::string_view field, std::size_t weightsCount) {
+    const std::size_t star = field.find(NN::_charSplitBias);
+    if (star == std::string_view::npos) return std::nullopt;
+    bool isBias = false;
+    if (!ReadFlag(field.substr(0, star), isBias)) return std::nullopt;
+    const std::string_view rest = field.substr(star + 1);
+    if (isBias) {
+        if (!rest.empty()) return std::nullopt;
+        return NN::Neuron(0, true);
+    }
+    const auto parts = Split(rest, NN::_charSplitWeight);
+    // A plain neuron with nothing after the star still yields one empty part; where one weight is
+    // expected it passes this count and ReadFloat rejects it.
+    if (parts.size() != weightsCount) return std::nullopt;
+    NN::Neuron neuron(static_cast<int>(weightsCount), false);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (!ReadFloat(parts[k], neuron.weights[k])) return std::nullopt;
+    return neuron;
+}
+
+// The one place that decides whether a text is a network: FromText takes its layers from here, and
+// SaveData asks it before a file is replaced. The first bad field ends the reading with no layers.
+std::optional<Layers> ReadLayers(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Layers layers;
+    for (std::string_view line : Split(text, NN::_charSplitLayer)) {
+        // The previous layer's size counts its bias neurons: after the line "False*0.5#True*" each
+        // plain neuron of the next line must have 2 weights.
+        const std::size_t weightsCount = layers.empty() ? 1 : layers.back().size();
+        std::vector<NN::Neuron> layer;
+        // An empty line still yields one empty field, which has no star, so a layer without
+        // neurons is refused as well.
+        for (std::string_view field : Split(line, NN::_charSplitNeuron)) {
+            std::optional<NN::Neuron> neuron = ReadNeuron(field, weightsCount);
+            if (!neuron) return std::nullopt;
+            layer.push_back(std::move(*neuron));
+        }
+        layers.push_back(std::move(layer));
+    }
+    return layers;
 }
 
 }  // namespace
@@ -298,7 +345,13 @@
     return text;
 }
 
+// True means that the file was replaced and that its text is one LoadData accepts.
 bool NN::SaveData(const std::filesystem::path& path) const {
+    const std::string text = ToText();
+    // ToText writes whatever the neurons hold: layers that are empty because Inits has not run, or
+    // a weight that has become infinite or NaN. FromText refuses such a text, so it must not take
+    // the place of a file that still loads. The check comes before anything is written.
+    if (!ReadLayers(text)) return false;
     // Written beside the file first: a failed write leaves the file as it was.
     std::filesystem::path temporary = path;
     // The temporary file sits in the same folder, so the rename does not have to cross file
@@ -307,7 +360,7 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << ToText();
+        out << text;
         // Closing flushes the buffer, so a late write error such as a full disk shows in the
         // stream state before the real file is replaced.
         out.close();
@@ -319,8 +372,14 @@
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec && std::filesystem::is_regular_file(path);
+    if (ec) {
+        // The removal gets its own error code. A successful one clears the code it is given, and
+        // the failed rename would then pass for a save whenever an older file is at the path.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return std::filesystem::is_regular_file(path);
 }
 
 bool NN::LoadData(const std::filesystem::path& path) {
@@ -332,39 +391,12 @@
     return FromText(text.str());
 }
 
-// Everything is parsed into local layers and moved in only at the end, so a failure at any field
-// leaves the network unchanged.
+// ReadLayers builds the layers apart from the network, and they are moved in only when the whole
+// text was read, so a failure at any field leaves the network unchanged.
 bool NN::FromText(const std::string& text) {
-    if (text.empty()) return false;
-    std::vector<std::vector<Neuron>> layers;
-    for (std::string_view line : Split(text, _charSplitLayer)) {
-        // The previous layer's size counts its bias neurons: after the line "False*0.5#True*" each
-        // plain neuron of the next line must have 2 weights.
-        const std::size_t weightsCount = layers.empty() ? 1 : layers.back().size();
-        std::vector<Neuron> layer;
-        for (std::string_view field : Split(line, _charSplitNeuron)) {
-            const std::size_t star = field.find(_charSplitBias);
-            if (star == std::string_view::npos) return false;
-            bool isBias = false;
-            if (!ReadFlag(field.substr(0, star), isBias)) return false;
-            const std::string_view rest = field.substr(star + 1);
-            if (isBias) {
-                if (!rest.empty()) return false;
-                layer.emplace_back(0, true);
-                continue;
-            }
-            const auto parts = Split(rest, _charSplitWeight);
-            // A plain neuron with nothing after the star still yields one empty part; where one
-            // weight is expected it passes this count and ReadFloat rejects it.
-            if (parts.size() != weightsCount) return false;
-            Neuron neuron(static_cast<int>(weightsCount), false);
-            for (std::size_t k = 0; k < parts.size(); ++k)
-                if (!ReadFloat(parts[k], neuron.weights[k])) return false;
-            layer.push_back(std::move(neuron));
-        }
-        layers.push_back(std::move(layer));
-    }
-    _neurons = std::move(layers);
+    std::optional<Layers> layers = ReadLayers(text);
+    if (!layers) return false;
+    _neurons = std::move(*layers);
     SetSizesFromLayers();
     return true;
 }
